The archive extractor can read an entry's data by several routes and on several workers, but the tests for ordinary archives, for two entries of one name and for data shorter than its recorded size extract once, with the default settings. A fault in another route would pass them unnoticed. They should hold with streamed inflation and with the zip library reading the data as well, and the two tests whose extraction succeeds also with four workers. A wrong recorded CRC, for stored and for deflated data, should be checked on the single-worker routes too.

The extraction settings decide how an entry's bytes travel from the archive to the output file. With default settings, a small deflated entry is inflated whole in one call. With `whole_entry_limit` at 0 it streams through a fixed buffer. With `direct_reads` off, the zip library reads and inflates it. With more workers, several entries can be under way at once. The outcome should not depend on any of this, and the library's messages are meant to be the reference for the other routes.

The tests I am changing do not hold the extractor to that. The comparison with unzip calls `extract(archive_path, ours)` once for each `maker`, the duplicate-name test calls `extract(archive, out)` once, and so does the test with the size of 5000. `extract` takes no settings, so each of these calls runs with the defaults. These archives are far below 4 MiB and 64 entries, the sizes below which an archive goes on one worker, so the parallel code probably never runs in them.

The pieces for a better arrangement exist already. The extractor's test support has a `Way`, which pairs a label with settings, and `settings_with` and `library_way` to build the settings. `extract_archive_at` accepts settings as well. What is missing here is a list of ways and a call that runs one of them in a forked child, which `extract_by` supplies on top of `run_in_child`.

I considered giving each route its own copy of the tests. That would repeat the archives and the expected values, and the copies could drift apart. A loop over the ways states the actual requirement, which is one archive and one set of expectations whatever the route. `SCOPED_TRACE` with the label then says which way broke.

There have to be two lists, because failures and parallelism do not mix freely. On one worker the entries go in archive order, so a failure has one predictable effect. With four workers, a later entry may already be under way when an earlier one fails. So `one_worker_ways` holds the default settings, streaming and the library, and the failing archives use that list. `every_way` adds two ways with four workers, and the archives that extract cleanly use it.

For the ordinary archives, the archive and the unzip reference only need to be made once for each `maker`. Only the extraction and its checks move into the loop over ways. Each way gets its own `TempDir` as output, which matters more than tidiness: if the ways shared one directory, a route that wrote nothing could pass on files the previous route had left. The extractor does not create its output directory, and `TempDir` provides an existing one, so the separate `mkdir` for `ours` is no longer needed.

The checks inside that loop keep their strength. The result must still be `kDone` with no output, and the tree must match the one unzip made. Contents, modes and times are still compared with the sample records, and modes and times with the reference too. The difference is that all of it now has to hold five times for each archive instead of once.

The duplicate-name archive is the most telling one for four workers. Its first `dup.txt` holds `the first and longer content` with mode 0600, and the second holds `second` with mode 0755. If two workers wrote these entries without regard to order, the file could end up with the wrong text, a leftover tail or the wrong mode. The plan is documented to take colliding names one by one, so `second` and 0755 are the right expectation for each of the five ways. Today the test sees that result from a single run with default settings.

The short-data test shows the gain for a failing entry. Its deflated data is 1400 bytes and the record is altered to say 5000. At present one run must give `kEntryFailed`, the `-105` line from `unzCloseCurrentFile` and the line naming 1400 and 5000. With the loop, the same two lines and the same 1400 bytes on disk are required from the default route, the streaming route and the library route.

A wrong CRC on deflated data deserves a case of its own. Flipping a byte of compressed data is a poor way to produce one, since the stream may stop being valid and the failure would then come from inflating. Leaving the data sound and changing the recorded CRC avoids that: the stream ends properly at its recorded size, and the checksum is the one thing that disagrees. The same approach works for stored data, so one test can take both methods.

That needs a way to alter the CRC in the local and the central header. `inflate_recorded_size` already finds both headers and writes the uncompressed size at offsets 22 and 24. The CRC sits at offsets 14 and 16, also as a four-byte number. I would move the shared search and writing into `overwrite_recorded_number` and let two small functions supply the offsets. Changing both copies matters, because a local header that contradicts the central one could make the library refuse the entry before any data is read.

As an example, `sound data ` repeated 200 times is 2200 bytes. The recorded value becomes the true CRC with its lowest bit flipped, so it is certain to differ. Each single-worker way must return `kEntryFailed` and print the `-105` line, followed by the line that `crc_mismatch_line` builds from the data and the altered value. The file must still hold all 2200 bytes, since the data was read to its end before the close reported the mismatch.

The expectation that the library route prints the same text as the direct routes rests on the documented design: a route that meets something unusual empties the output and replays the entry through the library. It would be worth confirming by running the tests on the single-worker ways first, because a difference there would point to a real disagreement between the routes and not to a problem with the test.

The cost is more forked children, since the cleanly extracting tests run five times as many extractions and the short-data test three times as many. The archives are small, so this should be acceptable. Two routes stay out of these loops: inflation by a piece index, which needs an archive from the package generator, and Zstandard, which the library cannot read and so has no reference there. The four-worker settings only ask for four workers, but the assertions hold whether or not the work is really spread over that many threads.

@@ -33,9 +33,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Records a larger uncompressed size for the only entry, in its local and
-// its central header, so that its data ends before the recorded size.
-void inflate_recorded_size(const std::string& path, uint32_t size) {
+// Overwrites a four-byte number that the record of the only entry holds twice: local_at bytes into
+// its local header and central_at bytes into its central one.
+void overwrite_recorded_number(const std::string& path, size_t local_at, size_t central_at,
+                               uint32_t value) {
   std::string bytes = read_file(path);
   // Takes the first signature of each kind, so the archive may hold one entry only, and its data
   // must not contain these four bytes itself.
@@ -45,11 +46,21 @@
   // unchanged.
   ASSERT_NE(local, std::string::npos);
   ASSERT_NE(central, std::string::npos);
-  // The uncompressed size sits 22 bytes into a local header and 24 bytes into a central one. CRC
-  // and compressed size stay as they were, so the size is the only thing wrong with the record.
-  put_le32(bytes, local + 22, size);
-  put_le32(bytes, central + 24, size);
+  put_le32(bytes, local + local_at, value);
+  put_le32(bytes, central + central_at, value);
   write_file(path, bytes);
+}
+
+// Records a larger uncompressed size for the only entry, so that its data ends before the recorded
+// size. CRC and compressed size stay as they were, so the size is the only thing wrong with the
+// record.
+void inflate_recorded_size(const std::string& path, uint32_t size) {
+  overwrite_recorded_number(path, 22, 24, size);
+}
+
+// Records another CRC for the only entry. Its data and both sizes stay sound.
+void change_recorded_crc(const std::string& path, uint32_t crc) {
+  overwrite_recorded_number(path, 14, 16, crc);
 }
 
 // Text as a single-quoted Python literal needs its backslashes doubled.
@@ -156,6 +167,32 @@
   std::string archive = work / "a.zip";
   std::string out = work / "out";
 };
+
+// ---- ways through an archive: the outcome is the same on each ----
+
+// The entries go one at a time in the order of the archive, so a failure has one outcome. The
+// launcher's own settings take one worker for archives as small as these, and inflate their
+// deflated entries whole.
+std::vector<Way> one_worker_ways() {
+  return {
+      {"launcher's settings", ExtractionSettings{}},
+      {"deflated data streamed", settings_with(1, 0)},
+      {"read by the library", library_way()},
+  };
+}
+
+// With four workers as well. For archives that extract without a failure: a later entry may be
+// under way on another worker when an earlier one fails.
+std::vector<Way> every_way() {
+  std::vector<Way> ways = one_worker_ways();
+  ways.push_back({"four workers", settings_with(4, ExtractionSettings{}.whole_entry_limit)});
+  ways.push_back({"four workers, deflated data streamed", settings_with(4, 0)});
+  return ways;
+}
+
+ChildRun extract_by(const Way& way, const std::string& archive, const std::string& dir) {
+  return run_in_child([&] { return extract_archive_at(archive, dir, way.settings); });
+}
 
 // ---- ordinary archives: the same files as Info-ZIP unzip makes ----
 
@@ -188,32 +225,36 @@
     SCOPED_TRACE(maker.label);
     TempDir scratch;
     std::string archive_path = scratch / "a.zip";
-    std::string ours = scratch / "ours";
+    // Needs no mkdir, as unzip -d creates it.
     std::string reference = scratch / "reference";
-    // The extractor does not make its output directory: a missing one gives kDirectoryNotEntered.
-    // The reference directory needs no mkdir, as unzip -d creates it.
-    mkdir(ours.c_str(), 0755);
     // A is set in the same shell before the command runs, so "$A" in the command expands to the
     // archive path. The cd makes the stored names relative to the tree.
     run_shell("cd '" + source + "' && A='" + archive_path + "' && " + maker.command);
     run_shell("unzip -q -o '" + archive_path + "' -d '" + reference + "'");
 
-    ChildRun run = extract(archive_path, ours);
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.result, ExtractResult::kDone);
-    EXPECT_EQ(run.out, "");
-    // An ASSERT, since reading files one by one says little once the sets of names differ.
-    ASSERT_EQ(list_tree(ours), list_tree(reference));
-    for (const auto& file : sample_files()) {
-      SCOPED_TRACE(file.path);
-      std::string path = ours + "/" + file.path;
-      EXPECT_EQ(read_file(path), file.content);
-      EXPECT_EQ(file_mode(path), file.mode);
-      // Modes and times are held against both unzip's result and the known values, so an error
-      // shared by both tools, or a fault in making the tree, would still show.
-      EXPECT_EQ(file_mode(path), file_mode(reference + "/" + file.path));
-      EXPECT_EQ(file_mtime(path), file_mtime(reference + "/" + file.path));
-      EXPECT_EQ(file_mtime(path), local_time(2021, 6, 15, 12, 34, 56));
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(way.label);
+      // The extractor does not make its output directory: a missing one gives
+      // kDirectoryNotEntered. Each way gets a new one, so that no file of another way can pass for
+      // its own.
+      TempDir ours;
+      ChildRun run = extract_by(way, archive_path, ours.path());
+      ASSERT_TRUE(run.returned);
+      EXPECT_EQ(run.result, ExtractResult::kDone);
+      EXPECT_EQ(run.out, "");
+      // An ASSERT, since reading files one by one says little once the sets of names differ.
+      ASSERT_EQ(list_tree(ours.path()), list_tree(reference));
+      for (const auto& file : sample_files()) {
+        SCOPED_TRACE(file.path);
+        std::string path = ours / file.path;
+        EXPECT_EQ(read_file(path), file.content);
+        EXPECT_EQ(file_mode(path), file.mode);
+        // Modes and times are held against both unzip's result and the known values, so an error
+        // shared by both tools, or a fault in making the tree, would still show.
+        EXPECT_EQ(file_mode(path), file_mode(reference + "/" + file.path));
+        EXPECT_EQ(file_mtime(path), file_mtime(reference + "/" + file.path));
+        EXPECT_EQ(file_mtime(path), local_time(2021, 6, 15, 12, 34, 56));
+      }
     }
   }
 }
@@ -367,10 +408,15 @@
   python_zip(archive,
              "add('dup.txt', b'the first and longer content', mode=0o100600)\n"
              "add('dup.txt', b'second', mode=0o100755)");
-  ChildRun run = extract(archive, out);
-  EXPECT_EQ(run.result, ExtractResult::kDone);
-  EXPECT_EQ(read_file(out + "/dup.txt"), "second");
-  EXPECT_EQ(file_mode(out + "/dup.txt"), 0755);
+  // Several workers must keep the order of the two entries as well.
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.label);
+    TempDir unpacked;
+    ChildRun run = extract_by(way, archive, unpacked.path());
+    EXPECT_EQ(run.result, ExtractResult::kDone);
+    EXPECT_EQ(read_file(unpacked / "dup.txt"), "second");
+    EXPECT_EQ(file_mode(unpacked / "dup.txt"), 0755);
+  }
 }
 
 TEST_F(ArchiveExtractor, BackslashStaysInTheName) {
@@ -767,14 +813,39 @@
   python_zip(archive,
              "add('short.txt', b'complete data ' * 100, method=zipfile.ZIP_DEFLATED)");
   inflate_recorded_size(archive, 5000);
-  ChildRun run = extract(archive, out);
-  EXPECT_EQ(run.result, ExtractResult::kEntryFailed);
-  // The CRC was left alone and fits the data, so the second line gives the two sizes, not two
-  // checksums. The 1400 bytes stay on disk.
-  EXPECT_EQ(run.out,
-            "error -105 with zipfile in unzCloseCurrentFile\n"
-            "entry short.txt: 1400 bytes of data, the record says 5000\n");
-  EXPECT_EQ(read_file(out + "/short.txt"), repeated("complete data ", 100));
+  for (const Way& way : one_worker_ways()) {
+    SCOPED_TRACE(way.label);
+    TempDir unpacked;
+    ChildRun run = extract_by(way, archive, unpacked.path());
+    EXPECT_EQ(run.result, ExtractResult::kEntryFailed);
+    // The CRC was left alone and fits the data, so the second line gives the two sizes, not two
+    // checksums. The 1400 bytes stay on disk.
+    EXPECT_EQ(run.out,
+              "error -105 with zipfile in unzCloseCurrentFile\n"
+              "entry short.txt: 1400 bytes of data, the record says 5000\n");
+    EXPECT_EQ(read_file(unpacked / "short.txt"), repeated("complete data ", 100));
+  }
+}
+
+// The record is changed and not the data, so that deflated data still inflates to its recorded
+// size and only the CRC can tell.
+TEST_F(ArchiveExtractor, DataNotMatchingItsRecordedCrcFails) {
+  const std::string data = repeated("sound data ", 200);
+  const uint32_t recorded = crc32_of(data) ^ 1;
+  for (const char* method : {"zipfile.ZIP_STORED", "zipfile.ZIP_DEFLATED"}) {
+    python_zip(archive,
+               std::string("add('sound.txt', b'sound data ' * 200, method=") + method + ")");
+    change_recorded_crc(archive, recorded);
+    for (const Way& way : one_worker_ways()) {
+      SCOPED_TRACE(std::string(method) + ", " + way.label);
+      TempDir unpacked;
+      ChildRun run = extract_by(way, archive, unpacked.path());
+      EXPECT_EQ(run.result, ExtractResult::kEntryFailed);
+      EXPECT_EQ(run.out, "error -105 with zipfile in unzCloseCurrentFile\n" +
+                             crc_mismatch_line("sound.txt", data, recorded));
+      EXPECT_EQ(read_file(unpacked / "sound.txt"), data);
+    }
+  }
 }
 
 TEST_F(ArchiveExtractor, UnsupportedMethodFailsToOpen) {
